An axis title placed under the labels can run past the chart's edge and be cut off when it is long or the chart is narrow. Keep it inside the chart, in smaller type if it is too wide, so that longer translated titles stay readable.

When the title does not fit in the corner, layOut centres it under the plot at plot.center().x() - titleWidth / 2 and never compares the result with the chart's rectangle. The plot normally sits right of the chart's centre, because the value axis takes room on the left, so a title can cross the right edge even when it is narrower than the chart. A title wider than the chart loses text whatever its position. Both charts that use the band start with "Time" and later call setTitle with another text, which is probably a translation and may be longer.

Two measures are needed. The first is to pick the title's size before titleFm is built: start at 10 pixels bold and go down one pixel at a time, no further than MinPixelSize, while the text is wider than the chart minus one pixel on each side. titleFm takes its font from m_title, so it measures the chosen size. The second is to clamp the centred position to the chart. I compare against the chart's width and not the plot's, because the plot moves when the margins change, and the size should not depend on that. Eliding would also keep the title inside, but it would lose words and replace the text that m_title holds.

Take a chart from x = 0 to 100 with its plot from 28 to 92, and a title 90 wide. Today it starts at 60 - 45 = 15 and ends at 105, so 5 pixels are cut. With the clamp, the upper bound is 100 - 90 - 1 = 9, so it spans 9 to 99. A title 40 wide starts at 40 both before and after. A title 130 wide at 10 pixels exceeds the 98 available, so it gets smaller type; at 7 pixels it would be about 91 wide, if the width scales with the size.

If the title is too wide even at MinPixelSize, the clamp's upper bound must not drop below its lower bound, so std::max guards it and the title starts one pixel inside the left edge. The search begins at 10 on each layout, so the title returns to full size once the chart widens or the text gets shorter. A test should pin down that a long title below the labels stays within the chart's rectangle, that it regains 10 pixels after widening, and that a short one remains centred under the plot.

@@ -175,6 +175,14 @@
     for (int i = 0; i < n; ++i)
         if (m_plan.shown[i])
             extent = std::max(extent, m_plan.turned ? fm.horizontalAdvance(m_texts[i]) : fm.height());
+    // A title wider than the chart is set in a smaller type, from its usual 10 pixels down to
+    // MinPixelSize. Each pass starts at 10 again, so the title grows back with the chart.
+    const double titleRoom = m_chart->rect().width() - 2;
+    int titlePx = 10;
+    while (titlePx > MinPixelSize
+           && QFontMetricsF(sized(QFont(), titlePx, true)).horizontalAdvance(m_title->text()) > titleRoom)
+        --titlePx;
+    m_title->setFont(sized(QFont(), titlePx, true));
     // The title stands in the corner left of the labels, under the value axis' labels, when
     // it fits there: a low chart keeps its height for the plot. Otherwise it goes under them.
     const QFontMetricsF titleFm(m_title->font());
@@ -229,10 +237,16 @@
         }
     }
     // In the corner the title's right end stands 5 pixels left of the first label, centred on the
-    // band's depth when shorter; otherwise it is centred under the plot, below the labels.
-    if (titleInCorner)
+    // band's depth when shorter; otherwise it is centred under the plot, below the labels, and
+    // moved sideways where it would leave the chart.
+    if (titleInCorner) {
         m_title->setPos(firstLeft - titleWidth - 5, top + std::max(0.0, (extent - titleFm.height()) / 2));
-    else
-        m_title->setPos(plot.center().x() - titleWidth / 2, top + extent + TitleGap);
+    } else {
+        // A title too wide even at MinPixelSize starts at the chart's left edge.
+        const double leftmost = area.left() + 1;
+        const double left = std::clamp(plot.center().x() - titleWidth / 2, leftmost,
+                                       std::max(leftmost, area.right() - titleWidth - 1));
+        m_title->setPos(left, top + extent + TitleGap);
+    }
     m_title->setVisible(plot.width() > 0);
 }
